The ThreadRng benchmarks do not measure the same work from run to run. The generator rekeys from the OS entropy source every 8192 draws, but a timed iteration makes only 1024. The position within the key also carries over from whatever ran before. The share of rekey cost in a result therefore depends on the iteration count and on which benchmarks were selected.

Both ThreadRng benchmarks should charge the same rekey cost to each timed iteration, wherever the generator was left. Rates must stay per draw. Their time per iteration may grow, but the seeded benchmarks should keep their 1024 draws.

Both ThreadRng benchmarks pass `drovik::ThreadRng::current()` straight to a drain loop that makes `draws_per_iteration`, that is 1024, draws per timed iteration. The comment above the first one says that the timing includes the rekey every 8192 draws. One iteration is therefore an eighth of a key period, so seven iterations out of eight contain no rekey and the eighth pays for a whole one.

The second half of the problem is the starting point. `current()` returns the thread's own generator by reference, and the comment in `BM_ThreadRng_NextU64` says that its position carries over between repetitions and into the uniform benchmark. Take a run of 12 iterations, which is 12288 draws. If no draw of the current key has been used, the run crosses one key boundary, at draw 8192. If 6144 draws of that key are already used, the same run crosses two, after 2048 and after 10240 draws. The amount of work differs although the benchmark and its iteration count are the same, and filtering out the `next_u64` benchmark can shift the uniform one. Over very many iterations the difference averages out, but a short run has no such protection.

I want each timed iteration to cover exactly one key period, and that takes two things together. The iteration must make 8192 draws, and the run must begin at a key boundary. With only the longer iteration, each one would still contain one rekey, but at an offset left over from earlier work. With only the aligned start, a run of 12 iterations would always do the same work, yet the cost per draw would still depend on whether the iteration count is a multiple of eight. With both, 12 iterations make 98304 draws and contain 12 rekeys, each at the first draw of its iteration.

For the aligned start, `ThreadRng` already has `rekey_before_next_draw()`, which drops the buffered keystream and forces a rekey at the next draw. I call it in a small helper that returns the thread's generator, and both benchmarks use that helper. The call happens while the argument of the drain is evaluated, so it lies outside the timed loop, while the rekey it forces falls inside the first iteration. Constructing a separate `ThreadRng` with `os_entropy` would also give a known start, but the benchmark would then stop timing the generator that `current()` hands out, which is the one I want measured.

The length follows from the header: a rekey comes every 1024 blocks, a block is 16 words and a draw consumes two words, so one key gives 1024 * 16 / 2 = 8192 draws. The rekey interval itself is a private constant of `ChachaRng`, so I cannot name it here and have to write the 1024 out, with a comment that says where it comes from. If that interval ever changes, this constant has to follow it.

Raising `draws_per_iteration` to 8192 for everyone would be shorter, but it would also change the seeded loops and the number of grid points in `BM_NormalCdf`, which have no rekey to spread. Instead the two drains take the number of draws as a template parameter that defaults to `draws_per_iteration`. A call that gives no count keeps 1024, and the loop bound remains a compile-time constant in either case. The parameter can come before `Rng` because `Rng` is deduced from the argument.

The counters have to use the same number as the loop, otherwise the ThreadRng rates would come out eight times too low. At 8192 draws, one `next_u64` iteration counts 65536 bytes and 8192 items, so the rates remain per draw. The time per iteration of the two ThreadRng benchmarks does grow, roughly eightfold, so it should not be compared with older figures or with the seeded benchmarks; the item rate is the figure to compare.

Some comments would become false: the one that says every counter multiplies by `draws_per_iteration`, the one about the position carrying over, and the one that likens the normals' loop to all the drains. There is no natural unit test for a benchmark. A useful check is to run the uniform benchmark alone and then after the `next_u64` one, with a small fixed iteration count, and count the calls to the entropy source: there should be one per iteration in both cases.

@@ -12,22 +12,26 @@
 
 namespace {
 
-// Each timed iteration makes this many draws, and every counter below multiplies by it, so the
-// reported rates stay per draw whatever value it has; BM_NormalCdf also uses it as the number of
-// grid points.
+// Draws per timed iteration where no rekey is involved; BM_NormalCdf also uses it as the number of
+// grid points. Each counter multiplies by the draws of its own loop, so the reported rates stay
+// per draw whatever value this has.
 constexpr int draws_per_iteration = 1024;
+
+// Draws per timed iteration of the ThreadRng benchmarks: all that one key gives. ThreadRng rekeys
+// every 1024 blocks, a block is 16 words and a draw takes two of them, which makes 8192 draws.
+constexpr int draws_per_key = 1024 * 16 / 2;
 
 // Draws are XORed into one accumulator so that no draw can be dropped as unused; each next_u64
 // yields 8 bytes, so one iteration of 1024 draws counts 8192 bytes of keystream.
-template <class Rng>
+template <int draws = draws_per_iteration, class Rng>
 void drain_u64(benchmark::State& state, Rng& rng) {
     for (auto _ : state) {
         std::uint64_t acc = 0;
-        for (int i = 0; i < draws_per_iteration; ++i) acc ^= rng.next_u64();
+        for (int i = 0; i < draws; ++i) acc ^= rng.next_u64();
         benchmark::DoNotOptimize(acc);
     }
-    state.SetBytesProcessed(state.iterations() * draws_per_iteration * 8);
-    state.SetItemsProcessed(state.iterations() * draws_per_iteration);
+    state.SetBytesProcessed(state.iterations() * draws * 8);
+    state.SetItemsProcessed(state.iterations() * draws);
 }
 
 // A fixed seed, so each run times the generator from the same starting state.
@@ -37,25 +41,31 @@
 }
 BENCHMARK(BM_SeededRng_NextU64);
 
-// Includes the rekey from the OS entropy source every 8192 draws.
+// The thread's own generator, set to rekey at its next draw. Its position carries over from
+// whatever ran before, so without this a run would start somewhere inside a key.
+drovik::ThreadRng& thread_rng_at_key_start() {
+    drovik::ThreadRng& rng = drovik::ThreadRng::current();
+    rng.rekey_before_next_draw();
+    return rng;
+}
+
+// Includes the rekey from the OS entropy source every 8192 draws: exactly one per timed
+// iteration, at its first draw.
 void BM_ThreadRng_NextU64(benchmark::State& state) {
-    // drain_u64 takes the generator by reference, so the thread's own generator is advanced in
-    // place and its position carries over between repetitions and into the uniform benchmark
-    // below.
-    drain_u64(state, drovik::ThreadRng::current());
+    drain_u64<draws_per_key>(state, thread_rng_at_key_start());
 }
 BENCHMARK(BM_ThreadRng_NextU64);
 
 // Sums instead of XORing because the uniforms are doubles; only items are counted, as a uniform is
 // not a count of keystream bytes.
-template <class Rng>
+template <int draws = draws_per_iteration, class Rng>
 void drain_uniform(benchmark::State& state, Rng& rng) {
     for (auto _ : state) {
         double acc = 0.0;
-        for (int i = 0; i < draws_per_iteration; ++i) acc += drovik::uniform(rng);
+        for (int i = 0; i < draws; ++i) acc += drovik::uniform(rng);
         benchmark::DoNotOptimize(acc);
     }
-    state.SetItemsProcessed(state.iterations() * draws_per_iteration);
+    state.SetItemsProcessed(state.iterations() * draws);
 }
 
 void BM_SeededRng_Uniform(benchmark::State& state) {
@@ -65,12 +75,13 @@
 BENCHMARK(BM_SeededRng_Uniform);
 
 void BM_ThreadRng_Uniform(benchmark::State& state) {
-    drain_uniform(state, drovik::ThreadRng::current());
+    // One rekey per timed iteration, as in BM_ThreadRng_NextU64.
+    drain_uniform<draws_per_key>(state, thread_rng_at_key_start());
 }
 BENCHMARK(BM_ThreadRng_Uniform);
 
-// Only the seeded generator is timed here; the normals go through the same 1024-draw loop as the
-// drains.
+// Only the seeded generator is timed here; the normals go through the same 1024-draw loop as its
+// drains above.
 void BM_SeededRng_StandardNormal(benchmark::State& state) {
     drovik::SeededRng rng(42);
     for (auto _ : state) {
